Reading a media file's metadata accepts values that mean nothing. A channel is zero or higher, with -1 for none, yet a stored channel of -5, or an angle of -3, ends up in the record as a negative channel, and a negative channel item even replaces a good angle. In QuickTime files, an unrecognised media type in the XMP packet also wipes out a valid type read from the QuickTime items. Such values should be ignored, so that whatever the file validly says still stands and the library does not get an impossible channel or lose a known type.

The record has a simple rule for its channel: numbers count from zero, and -1 means that there is none. The readers only partly follow it. The comment in `_parse_channel` says that it rejects both signs, although `_parse_int` would take them. The QuickTime reader, the audio-file reader and `media_metadata_read_with` all call `_parse_int` directly, so a minus sign goes straight through into `md->channel`.

The QuickTime reader shows the damage best, because it combines two sources. It first takes the angle and stores `v - 1`, then takes the channel item and stores `v` if the text parses. With angle "3" and channel "-5", the present lines set the channel to 2 and then overwrite it with -5. The comment there promises that the angle's value stays when the channel item is missing or unreadable, and a negative channel deserves the same treatment, since it is no more usable than text without digits. With the new lines the same file gives 2.

The angle has its own lower limit, because it counts from one. Angle "1" is channel 0, so angle "0" has no channel behind it. Today angle "0" produces -1, which happens to look like no channel, but angle "-3" produces -4, which is neither a channel nor the unset value. A test for `v >= 0` after parsing would therefore be wrong for angles, because the smallest valid number depends on which item is being read.

That is why I put the rule into one small helper, `_take_channel`, which receives the number that stands for channel 0: 0 for a channel item and 1 for an angle. It writes `v - first` only when the text parses and `v` is at least `first`; otherwise it leaves the field alone. Comparing before subtracting also means that the result is never negative. Leaving the field alone is what makes the precedence work, because a rejected item then simply does not take part.

The obvious alternative is to call `_parse_channel` from the other readers. I decide against it because it refuses "+2" as well, whereas these readers accept a plus sign today. Making them stricter about a harmless sign would drop channels that load now, and that is not the fault being fixed. It would not help with angles either, since it would let "0" through and the subtraction would still have to be guarded. The packet reader keeps its own strict parsing, which already turns negative numbers away.

The media type has the same kind of fault in the XMP packet. In `_read_quicktime`, a type text that is not recognised is discarded, and only a result of zero or more reaches the record. In `_read_xmp_packet`, both the attribute form and the element form assign the result of `media_metadata_type_from_text` directly, and that result is `MEDIA_METADATA_TYPE_NONE` for a text it does not know. So the packet, which is applied after the QuickTime items, can erase a good type while supplying nothing in its place.

Take a movie whose QuickTime item says "composition" and whose packet says "draft". The present lines set the type to composition and then reset it to none, after which the track-based choice mentioned in the comment probably labels the file as plain audio or video. With the new lines, "draft" yields no type and the record stays a composition. If the packet says "live" instead, that is a valid type, and it still replaces the earlier one exactly as before.

I give the type a matching helper, `_take_type`, which stores the result only when it is not `MEDIA_METADATA_TYPE_NONE`. Using it in the QuickTime reader as well means that the items and the packet follow one rule that is written once. A missing item hands it a null text; the header documents that as giving no type, so the check for the item's presence is no longer needed there. The track-based choice still applies when neither source offers a valid type. The comment about the packet replacing earlier items needs mending too, because only its valid items do so now.

In the audio-file reader the change is small. The channel branch now matches on the key alone and leaves the decision about the text to `_take_channel`. A channel key with a bad text no longer runs on through the later key comparisons, but those look for other keys, so nothing is lost. An audio file whose channel text is "-5" now gives -1 instead of -5. If the dictionary repeats the key, an earlier valid value also survives a later negative one.

`media_metadata_read_with` deliberately asks for the angle only when neither channel key exists, and I keep that. A channel that is present but negative is handled like one that is present but unreadable: the record stays at -1 and the angle is not looked up. This differs from the QuickTime reader, which consults both items, but changing the lookup order would be a separate decision with consequences for the callback. The comment there only needs to mention the negative case next to the unreadable one.

`media_metadata_from_xmp` receives the channel as a number, so no parsing is involved. It copies `xmp->channel` as it stands, and since the XMP property is an integer, a negative value can probably arrive from an image's own metadata. Copying it only when it is zero or more leaves the -1 that `media_metadata_create` sets, so -5 becomes none while 0 and 3 come through unchanged. The media library loads its entries through `_read_qtf_metadata`, so it benefits without any change on its side.

A test should pin the limits as well as the obvious negatives. For QuickTime items, angle "3" with channel "-5" should give 2, angle "1" should give 0, angle "-3" alone should give -1, and channel "+2" should still give 2. Through `media_metadata_read_with`, channel "-5" should give -1 and channel "0" should give 0. For the packet, an unknown `MediaType` over a "composition" item should leave composition, once as an attribute and once as an element, while a valid packet type should still win.

@@ -67,6 +67,21 @@
     if (ec != std::errc() || ptr == begin) return false;
     *out = v;
     return true;
+}
+
+// Sets *channel from a stored number, where first is the number that stands for channel 0: 0 for a
+// channel item, 1 for an angle. A missing or unreadable text and a number below first leave
+// *channel alone, so a bad item never hides a good one from a weaker source.
+void _take_channel(const char* text, int32_t first, int32_t* channel) {
+    int32_t v;
+    if (_parse_int(text, &v) && v >= first) *channel = v - first;
+}
+
+// Sets *type when text gives a type for a file with these tracks. Any other text, or none, leaves
+// *type alone, so a type found earlier survives.
+void _take_type(const char* text, bool has_audio, bool has_video, int32_t* type) {
+    int32_t v = media_metadata_type_from_text(text, has_audio, has_video);
+    if (v != MEDIA_METADATA_TYPE_NONE) *type = v;
 }
 
 // A non-negative decimal integer at the start of text.
@@ -149,8 +164,9 @@
             if ((v = attr("SourceName"))) _replace(&md->source_name, v), xmlFree(v);
             if ((v = attr("MediaID"))) _replace(&md->mid, v), xmlFree(v);
             if ((v = attr("GroupID"))) _replace(&md->group_id, v), xmlFree(v);
-            if ((v = attr("MediaType")))
-                md->type = media_metadata_type_from_text(v, has_audio, has_video), xmlFree(v);
+            // An unknown text keeps the type that the QuickTime items gave, here and for the
+            // element below.
+            if ((v = attr("MediaType"))) _take_type(v, has_audio, has_video, &md->type), xmlFree(v);
             if ((v = attr("Channel"))) _parse_channel(v, &md->channel), xmlFree(v);
             // Only the attributes are done here. Child elements of the description come up as
             // later nodes of the same loop.
@@ -179,7 +195,7 @@
         else if (item == "GroupID")
             _replace(&md->group_id, text);
         else if (item == "MediaType")
-            md->type = media_metadata_type_from_text(text, has_audio, has_video);
+            _take_type(text, has_audio, has_video, &md->type);
         else
             _parse_channel(text, &md->channel);
         free(text);
@@ -221,19 +237,16 @@
     _replace(&md->source_name, qtf_reader_get_metadata(r, MEDIA_METADATA_KEY_SOURCE_NAME));
     _replace(&md->mid, qtf_reader_get_metadata(r, MEDIA_METADATA_KEY_MEDIA_ID));
     _replace(&md->group_id, qtf_reader_get_metadata(r, MEDIA_METADATA_KEY_GROUP_ID));
-    int32_t v;
-    // The order matters: angle "3" sets channel 2, and a readable channel item then replaces it.
-    // If that item is missing or unreadable, the value from the angle stays.
-    if (_parse_int(qtf_reader_get_metadata(r, MEDIA_METADATA_KEY_ANGLE), &v)) md->channel = v - 1;
-    if (_parse_int(qtf_reader_get_metadata(r, MEDIA_METADATA_KEY_CHANNEL), &v)) md->channel = v;
-    if (const char* text = qtf_reader_get_metadata(r, MEDIA_METADATA_KEY_MEDIA_TYPE)) {
-        int32_t type = media_metadata_type_from_text(text, has_audio, has_video);
-        // A text that gives no valid type leaves the record unset, so the track-based choice below
-        // can still apply.
-        if (type >= 0) md->type = type;
-    }
+    // The order matters: angle "3" sets channel 2, and a valid channel item then replaces it. If
+    // that item is missing, unreadable or negative, the value from the angle stays.
+    _take_channel(qtf_reader_get_metadata(r, MEDIA_METADATA_KEY_ANGLE), 1, &md->channel);
+    _take_channel(qtf_reader_get_metadata(r, MEDIA_METADATA_KEY_CHANNEL), 0, &md->channel);
+    // A text that gives no valid type leaves the record unset, so the track-based choice below can
+    // still apply.
+    _take_type(qtf_reader_get_metadata(r, MEDIA_METADATA_KEY_MEDIA_TYPE), has_audio, has_video,
+               &md->type);
     // Done before the reader is closed, as the packet text was obtained from it. Items in the
-    // packet replace those read above.
+    // packet replace those read above, except a type or channel that is not valid.
     if (const char* xmp = qtf_reader_get_xmp(r)) _read_xmp_packet(path, xmp, md, has_audio, has_video);
     qtf_reader_file_close(reader.get());
     // Plain types come from the tracks alone. With neither audio nor video the type stays unset.
@@ -340,7 +353,9 @@
     // No tracks are known here, so "source" yields no type while "composition" and "live" come
     // through. The image reader sets its own type afterwards.
     md->type = media_metadata_type_from_text(xmp->media_type, false, false);
-    md->channel = xmp->channel;
+    // The number comes from the file; a negative one counts as no channel, which the new record
+    // already says.
+    if (xmp->channel >= 0) md->channel = xmp->channel;
     return md;
 }
 
@@ -380,9 +395,8 @@
     // info, which lives until the end of the function. A copied pair would leave it dangling after
     // each round.
     for (const auto& [key, value] : info) {
-        int32_t v;
-        if (key == MEDIA_METADATA_AF_KEY_CHANNEL && _parse_int(value.c_str(), &v))
-            md->channel = v;
+        if (key == MEDIA_METADATA_AF_KEY_CHANNEL)
+            _take_channel(value.c_str(), 0, &md->channel);
         else if (key == MEDIA_METADATA_AF_KEY_GROUP_ID)
             _replace(&md->group_id, value.c_str());
         else if (key == MEDIA_METADATA_AF_KEY_MEDIA_ID)
@@ -421,15 +435,13 @@
     // Read as audio without video, so "source" becomes source audio.
     md->type = media_metadata_type_from_text(type, true, false);
     free(type);
-    int32_t v;
     char* channel = either(MEDIA_METADATA_KEY_CHANNEL, MEDIA_METADATA_AF_KEY_CHANNEL);
     // The angle is asked for only when neither channel key exists; a channel that is present but
-    // unreadable leaves -1. Channel "5" gives 5, while angle "5" gives 4.
-    if (channel) {
-        if (_parse_int(channel, &v)) md->channel = v;
-    } else if ((channel = lookup(MEDIA_METADATA_KEY_ANGLE, ctx))) {
-        if (_parse_int(channel, &v)) md->channel = v - 1;
-    }
+    // unreadable or negative leaves -1. Channel "5" gives 5, while angle "5" gives 4.
+    if (channel)
+        _take_channel(channel, 0, &md->channel);
+    else if ((channel = lookup(MEDIA_METADATA_KEY_ANGLE, ctx)))
+        _take_channel(channel, 1, &md->channel);
     free(channel);
     return md;
 }
